Placing subtitle cues is harder to follow than it needs to be. The loop in `placed()` works out the least column width, the gap between cues and the direction in which a cue gives way, then passes these to `columnOf` and `roomFor` as loose arguments. `roomFor` takes five arguments, including a bare bool and a bare double. The values that all cues of one picture share should travel together, and each helper should derive what only it needs. This is a pure cleanup: cues must land on exactly the same pixels as today.

The loop in `placed()` does two jobs at once. It works out where a cue wants to stand, and it also prepares inputs for its helpers. It multiplies `leastWidth` by the font's pixel size for `columnOf`, and it computes `upwards` and `space` for `roomFor`. None of these three values is used for anything else in the loop, so a reader has to carry them along only to find that they are passed on.

The cause is that the shared values have no common home. The font, the picture in pixels and the area are computed once before the loop and are the same for every cue, yet they reach the helpers separately, or as numbers already derived from them. As a result `columnOf` takes two adjacent `QRectF` parameters, `picture` and `area`, which could be swapped without the compiler noticing. `roomFor` takes a bool and a double whose meaning is clear only from its parameter names.

I will group the three values in a small `Frame` struct next to `Placed`, built once in `placed()` from `fontFor`, `scaled` and `areaOf`. `columnOf` then takes the cue and the frame, and `roomFor` takes the cue, the rectangle, the frame and the blocks already placed. I keep the whole `QFont` in the struct rather than just its pixel size, because `SubtitleBlock` needs the font as well, and one member can then serve both purposes.

Another option is to leave the signatures alone and move the middle of the loop, which sets `rect` at the cue's height, into a function of its own. That would shorten `placed()`, but the new function would need the cue, the block, the column, the picture and the area, so the long parameter lists would only get worse. Grouping the shared values deals with the cause, and the steps that remain in the loop then read in order: column, block, resting position, room.

One detail in `roomFor` needs care. The direction has to be decided from the rectangle as it arrives, before it is pushed past any earlier cue. I therefore compute `upwards` as a const at the top of the function, ahead of the search for overlaps. If it were evaluated again after each move, a cue near the middle of the area could change direction. The rectangle is passed after it has been snapped to whole pixels, as today, so the comparison sees the same numbers.

Take a picture 720 pixels high with its top at 0, an area from 36 to 684, a font of 40 pixels and a block 50 pixels high whose cue has a `top` of 0.5. Today the loop puts the rectangle at 360, finds its centre at 385, below the area's centre at 360, and passes `upwards` as true with a `space` of 8. Under the new code `roomFor` receives the same rectangle at 360 and derives true and 8 itself. If the block then has to move up to a top of 322, its centre is at 347, above the middle, which is exactly why the direction must be fixed beforehand.

The column width works the same way. With that font, the loop today passes 240 as `leastWide`, which is `leastWidth` times 40. The new `columnOf` computes 240 from the frame's font under the same local name, so the lines after it can stay as they are. On a picture 1280 pixels wide, a cue centred at 0.5 with a width of 0.1 still gets a `half` of 64 and is still measured against 240. The factors and the rounding do not change, so no result shifts by a pixel.

Callers of `SubtitlePicture::of` are not affected, since its declaration and `SubtitlePlace` stay as they are. A useful test compares `target` for a few sets of cues: two cues without a `top`, where the second has to stand above the first, and two overlapping cues with a `top` in the upper half, where the second has to move down. A third pair just below the middle would guard the decision about direction. These expectations hold before and after the cleanup, which is what they should prove.

@@ -28,6 +28,13 @@
 constexpr double margin = 0.05;           // of the picture; televisions may cut off as much
 constexpr double leastWidth = 6;          // of a cue, in letters' heights
 constexpr double gap = 0.2;               // between cues, likewise
+
+/// What all cues over one picture share. Pixels.
+struct Frame {
+    QFont font;
+    QRectF picture;
+    QRectF area;  ///< where cues may be
+};
 
 struct Placed {
     SubtitleBlock block;
@@ -66,8 +73,9 @@
 }
 
 /// The part of the area's width that the cue asks for.
-QRectF columnOf(const AVSubtitleCue& cue, const QRectF& picture, const QRectF& area,
-                double leastWide) {
+QRectF columnOf(const AVSubtitleCue& cue, const Frame& frame) {
+    const auto& [font, picture, area] = frame;
+    const double leastWide = leastWidth * font.pixelSize();
     // The cue's centre and width are fractions of the picture's width.
     const double center = picture.left() + cue.center * picture.width();
     const double half = cue.width * picture.width() / 2;
@@ -84,8 +92,13 @@
 }
 
 /// Past what is there already, up or down. Nothing if that leads out of the area.
-std::optional<QRectF> roomFor(QRectF rect, bool upwards, double space, const QRectF& area,
+std::optional<QRectF> roomFor(const AVSubtitleCue& cue, QRectF rect, const Frame& frame,
                               const std::vector<Placed>& others) {
+    const QRectF& area = frame.area;
+    // Bottom-anchored cues and cues in the lower half give way upwards, the others downwards.
+    // Earlier cues keep their place. Decided once, before the rectangle moves.
+    const bool upwards = !cue.top || rect.center().y() > area.center().y();
+    const double space = std::round(gap * frame.font.pixelSize());
     const auto over = [&](const Placed& other) { return other.rect.intersects(rect); };
     // Moves the rectangle past each overlapping earlier cue in turn until none overlaps.
     for (;;) {
@@ -100,31 +113,25 @@
 }
 
 std::vector<Placed> placed(const std::vector<AVSubtitleCue>& cues, const SubtitlePlace& place) {
-    const auto font = fontFor(place);
-    const auto picture = scaled(place.picture, place.scale);
-    const auto area = areaOf(place);
+    const Frame frame{fontFor(place), scaled(place.picture, place.scale), areaOf(place)};
     std::vector<Placed> found;
     for (const auto& cue : cues) {
-        const auto column = columnOf(cue, picture, area, leastWidth * font.pixelSize());
+        const auto column = columnOf(cue, frame);
         // A block may take the whole height of the area.
-        SubtitleBlock block(cue, font, {column.width(), area.height()});
+        SubtitleBlock block(cue, frame.font, {column.width(), frame.area.height()});
         if (block.isEmpty()) continue;
         QRectF rect(column.topLeft(), block.size());
         // The leaning puts a block narrower than its column at the left, the centre or the right
         // of it.
         rect.moveLeft(column.left() + (column.width() - rect.width()) * block.leaning());
-        const double lowest = area.bottom() - rect.height();
+        const double lowest = frame.area.bottom() - rect.height();
         // A cue without a top counts as 1, the picture's bottom. The clamp to lowest then sets it
         // on the area's bottom.
-        const double top = picture.top() + cue.top.value_or(1) * picture.height();
-        rect.moveTop(within(top, area.top(), lowest));
+        const double top = frame.picture.top() + cue.top.value_or(1) * frame.picture.height();
+        rect.moveTop(within(top, frame.area.top(), lowest));
         // Snapped to whole pixels so the boxes stay sharp.
         rect.moveTopLeft({std::round(rect.left()), std::floor(rect.top())});
-        // Bottom-anchored cues and cues in the lower half give way upwards, the others downwards.
-        // Earlier cues keep their place.
-        const bool upwards = !cue.top || rect.center().y() > area.center().y();
-        const double space = std::round(gap * font.pixelSize());
-        const auto room = roomFor(rect, upwards, space, area, found);
+        const auto room = roomFor(cue, rect, frame, found);
         if (room) found.push_back({std::move(block), *room});
     }
     return found;
